A window made at run time has no way to learn that it gained or lost key status: makeKeyAndVisible switches the key window silently. The method table also has no key-window messages, so code that finds windows by name cannot use them. Let windows answer makeKeyWindow, makeKeyAndVisible and isKeyWindow by message. When the key window changes, send resignKeyWindow to the old one, then becomeKeyWindow to the new one, both overridable and doing nothing by default. Making the current key window key again sends neither. Destroying the key window still just clears it, with no message.

The key window is a single unretained pointer, currentKeyWindow. makeKeyAndVisible shows the window with setHidden(false) and then overwrites that pointer. Nobody is told: neither the window that was key nor the one that now is. A window class that wants to react, for example by dimming itself when it loses key status, has nothing to override and would have to poll keyWindow().

There is a second gap beside it. The registrations around dealloc in setup cover the common-init methods and dealloc, and none concerns the key window. Window subclasses are created by name with UIWindowRegisterSubclass_np, and code that finds them that way talks to them by message. Sending makeKeyAndVisible by message today probably ends in objc_unrecognizedSelector, which aborts, although the C++ member exists.

I want both halves together, because the notification only makes sense if it goes through the method table. A std::function hook on the C++ side would be a new mechanism, it would need a declaration that other files can see, and a run-time subclass could not override it. Two messages, becomeKeyWindow and resignKeyWindow, with empty implementations on UIWindow, suit the way replaceable behaviour already works here. The empty bodies matter: every window answers the messages, and a replacement has an implementation to save and call.

The switch itself moves into one helper, changeKeyWindow, which both makeKeyAndVisible and the new makeKeyWindow message use. makeKeyWindow changes key status without touching the hidden flag, while makeKeyAndVisible keeps calling setHidden(false) first. The table versions of makeKeyAndVisible and isKeyWindow simply call the members of the same name, which is the convention UIView documents for its own properties. The C++ member therefore acts directly, and a replaced makeKeyAndVisible is reached by message only. The two notifications, in contrast, are always sent through the table, whichever way the change starts.

Take windows A and B, with A key, and a call to B->makeKeyAndVisible(). Under the present lines B is unhidden, currentKeyWindow goes from A to B, and a resignKeyWindow method on A's class never runs. Under the new lines B is unhidden, the pointer goes to null, A receives resignKeyWindow, the pointer becomes B, and B receives becomeKeyWindow. The final state is the same, with keyWindow() returning B. If B->makeKeyAndVisible() is called again, the helper sees that currentKeyWindow is already B and returns, so no message goes out.

The first window of a process is the simplest case. The app runtime calls makeKeyAndVisible on its front window, probably with no key window before it. The old pointer is then null, and objc_send to nil does nothing, so the helper needs no separate branch. Only becomeKeyWindow is sent, and it reaches the empty default unless a subclass or hook overrides it.

Re-entrancy needs the most thought, since an override can do anything, including making a third window key. If I set the pointer to B before telling A to resign, and A's override makes C key, the nested call would tell B to resign before B ever heard that it became key. Clearing the pointer first avoids this. The nested call finds no key window, makes C key and sends C its becomeKeyWindow. When control returns, the outer call sees a non-null pointer and leaves C in place. B receives neither message, and the choice made last stands.

The visible consequence of that order is that keyWindow() is nil while resignKeyWindow runs, and becomeKeyWindow runs with the new window already key. I think this is the honest state: the old window has stopped being key and the new one has not started. It also covers an override that makes A key again from inside its own resignKeyWindow. A then gets becomeKeyWindow after its resign, so its messages still alternate.

Lifetime is the other hazard. An override of resignKeyWindow may drop the last reference to the window about to become key, so the helper retains that window until both messages are done. I do not retain the old window, because the helper never touches it after sending its message. A reference there would even do harm: if a replaced dealloc makes another window key while the dying one is still current, a retain and release on an object with no references left could start its dealloc a second time.

Destruction deliberately stays silent. The destructor clears currentKeyWindow when it matches, and by then the C++ teardown has begun, so an override would run on a window that has already left the live list. Sending the message earlier, from the table's dealloc, would expose any override that retains and releases itself to the same double dealloc. I prefer to keep the clearing as it is and to say in the comment why nothing is sent, so that the asymmetry reads as a decision.

Existing callers should notice nothing. Calling makeKeyAndVisible still shows the window and still leaves it as the key window unless an override intervenes, and the defaults do nothing. The one new effect on the table is that UIWindow now owns five more selectors. Code that called class_addMethod on UIWindow itself for one of them would now get false and should use class_replaceMethod, while adding an override to a subclass works as usual.

A test should register a subclass, give it recording implementations of both notifications and make two instances key in turn. It should expect a resign for the first window followed by a become for the second, with keyWindow() nil during the resign. A repeated makeKeyAndVisible should record nothing. Further cases worth pinning are an override of resignKeyWindow that makes a third window key, makeKeyWindow leaving a hidden window hidden, isKeyWindow agreeing with the C++ member when sent by message, and the release of the key window leaving keyWindow() null with nothing recorded.

@@ -2,6 +2,8 @@
  * Keeps a list of the living windows, builds windows through replaceable Objective-C initialisers,
  * and routes a single touch at a time to views. A window joins the list in its constructor and
  * leaves it in its destructor, and the screen renderer and touch delivery both find windows there.
+ * When the key window changes, the old and the new one are told by message, so that subclasses made
+ * at run time can override what happens then.
  * A touch picks its target when it begins; later phases go to that same view, wherever the point
  * has moved, until the touch ends or is cancelled.
  */
@@ -22,6 +24,31 @@
 // Incremented before use, so the first window gets 1.
 unsigned long nextSerial = 0;
 UIWindow* currentKeyWindow = nullptr;
+
+// Makes `window` the key window and tells the two windows concerned through the method table:
+// "resignKeyWindow" goes to the one that was key, then "becomeKeyWindow" to the new one. Nothing
+// is sent when `window` is key already.
+void changeKeyWindow(UIWindow* window)
+{
+    if (currentKeyWindow == window)
+        return;
+    // Held across the messages, whose implementations may drop the last other reference to it.
+    window->retain();
+    // No window is key while the old one resigns. If its implementation makes a window key, that
+    // nested change then finds no key window, and `window` is not told to resign before it was
+    // ever told that it became key.
+    UIWindow* previous = currentKeyWindow;
+    currentKeyWindow = nullptr;
+    // Nothing happens when there was no key window. The old window is not retained: it is not used
+    // after this message, and it may be inside its own dealloc.
+    objc_send<void>(previous, "resignKeyWindow"_sel);
+    // A window made key from inside that message is the later choice, so it stays.
+    if (!currentKeyWindow) {
+        currentKeyWindow = window;
+        objc_send<void>(window, "becomeKeyWindow"_sel);
+    }
+    window->release();
+}
 
 std::vector<UIWindow*>& live()
 {
@@ -64,6 +91,20 @@
         window->screen_ = nullptr;
         objc_assign(window->debugName_, reinterpret_cast<NSString*>(debugName));
     }
+
+    // Makes the window key and leaves its hidden flag alone.
+    static void makeKeyWindow(id self, SEL) { changeKeyWindow(reinterpret_cast<UIWindow*>(self)); }
+
+    // These two call the member of the same name, as UIView's table methods do.
+    static void makeKeyAndVisible(id self, SEL) { reinterpret_cast<UIWindow*>(self)->makeKeyAndVisible(); }
+
+    static bool isKeyWindow(id self, SEL) { return reinterpret_cast<UIWindow*>(self)->isKeyWindow(); }
+
+    // Sent by changeKeyWindow. They do nothing here; they exist so that every window answers them
+    // and a replacement has an implementation to save and call.
+    static void becomeKeyWindow(id, SEL) { }
+
+    static void resignKeyWindow(id, SEL) { }
 
     // UIWindow's own, so a replacement of UIWindow's dealloc has an
     // implementation to save and call; it hands on to the superclass's.
@@ -84,6 +125,11 @@
         class_addMethod(cls, "_commonInit"_sel, imp_cast(&commonInit), "v@:");
         class_addMethod(cls, "_commonInitAttachedWindow:debugName:scene:"_sel, imp_cast(&commonInitAttachedWindow),
                         "v@:B@@");
+        class_addMethod(cls, "makeKeyWindow"_sel, imp_cast(&makeKeyWindow), "v@:");
+        class_addMethod(cls, "makeKeyAndVisible"_sel, imp_cast(&makeKeyAndVisible), "v@:");
+        class_addMethod(cls, "isKeyWindow"_sel, imp_cast(&isKeyWindow), "B@:");
+        class_addMethod(cls, "becomeKeyWindow"_sel, imp_cast(&becomeKeyWindow), "v@:");
+        class_addMethod(cls, "resignKeyWindow"_sel, imp_cast(&resignKeyWindow), "v@:");
         class_addMethod(cls, "dealloc"_sel, imp_cast(&dealloc), "v@:");
     }
 };
@@ -97,6 +143,8 @@
     auto& windows = live();
     windows.erase(std::find(windows.begin(), windows.end(), this));
     // The key window is not retained, so the pointer must be cleared before the window is gone.
+    // "resignKeyWindow" is not sent: its implementation would run on a window whose teardown has
+    // already begun.
     if (currentKeyWindow == this)
         currentKeyWindow = nullptr;
     if (debugName_)
@@ -115,8 +163,9 @@
 
 void UIWindow::makeKeyAndVisible()
 {
+    // Shown first, so the window is already visible when it is told that it became key.
     setHidden(false);
-    currentKeyWindow = this;
+    changeKeyWindow(this);
 }
 
 UIWindow* UIWindow::keyWindow() { return currentKeyWindow; }
